The list cases in the Windows backend tests share the main window's one list box, and they tidy it up by hand near their end. A case that stops earlier, on a failed ASSERT or a DriverError, leaves its rows behind, so the next case works on the wrong rows and fails for a reason that is not its own. Each case that uses the list should start with it empty. However the case ends, it should leave no rows and the same extended selection setting as before. Cover both with tests, and keep the existing checks.

All the list cases in this suite take `*Form1->ListBox1`, which is one control in the running program, not a fresh object per test. Whatever a case leaves in that control is therefore what the next case finds. The access key case, the Japanese name case and the quick clicks case all add rows, and each empties the list with a plain `list.Items()->Clear()` statement near the end of its body.

That statement only runs when control reaches it. A failed ASSERT returns from the test body, and a driver operation that cannot reach its control throws `DriverError`, which fails the test that called it. `ClickRow` is such an operation, and both the access key case and the quick clicks case call it right after adding their rows. If it throws there, the `Clear` at the bottom is skipped and the rows stay.

Take the access key case with its three names, `C:\a\A.WAV`, `C:\a\c.Wav` and `C:\a\d.wav`. If `ClickRow(list, 0)` throws, those three rows remain. In file order, the next case to add a row is the one with the Japanese name. That name then goes in at index 3, not 0. Its drawing check is probably made on the first row, so it most likely reports a drawing fault that does not exist.

The quick clicks case shows the effect more exactly. Suppose the same three rows are still there when it starts. It adds five names, so the list holds eight rows, and row 0 is `C:\a\A.WAV`. Three moves down take that row to index 3, and `a.wav` is not the row that moves. The check expects exactly `b.wav`, `c.wav`, `d.wav`, `a.wav`, `e.wav`, so it fails although the button counts every click correctly.

The case that makes the control again has a smaller form of the same weakness. It flips `ExtendedSelect`, reads the new window's style and then flips it back by hand before its two expectations. No ASSERT stands between the two calls, so only an exception can skip the second one. Still, the order of that body is dictated by the cleanup, and a later ASSERT in the middle would leave the list in the other selection mode.

The cleanup has to be tied to leaving the scope, so I use a small RAII class, `ListLoan`. Its constructor remembers `ExtendedSelect()` and empties the list. Its destructor empties the list again and restores the setting if it differs. A local of this type is destroyed on a normal end and on an early return. It is also destroyed when an exception unwinds the body, which GoogleTest catches by default.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case under `WindowsBackend` would have to move to the fixture. That includes cases that never touch the list, and I would also have to check whether another file in the same test program uses that suite name. A local object keeps the suite and its test names as they are, and only the cases that need it declare it.

Clearing only at the start of each case would be shorter, but it is not enough. It would protect the next case that remembers to clear, while rows from a stopped case would still be in the window for anything else that looks at it. It would also do nothing for the selection setting. Clearing only at the end has the opposite gap, because a case would still trust that whoever ran before it has tidied up. Doing both makes each case independent in both directions.

The order inside the destructor matters a little. Changing `ExtendedSelect` makes the system control again, so I empty the list first and there are no rows to carry over to the new window. The comparison before `SetExtendedSelect` means that cases which never touch the setting do not ask for it to be set at all. That matters because a needless remake would replace the window behind the list after every case.

A destructor is implicitly `noexcept`, so an exception from `Clear` or `SetExtendedSelect` inside it would end the test program, where today it would fail one test. I accept that. Both calls are ordinary operations on a live control, and if they fail, the shared list is in no state for the cases that follow.

With the loan in place, the bodies become simpler. The quick clicks case no longer copies `ListItems(list)` into a variable just so that it can clear before checking. It compares the live rows directly with the same five names. The remade list case reads the style from `after` while that window still exists, because the restoring remake now happens after the last expectation. The checks themselves are unchanged in what they demand.

In each case the loan is declared right after the `list` reference and before any row is added, so every later exit is covered. In the remade list case it also comes before `before` is read. Emptying a list does not involve the selection setting, so the handle compared later is still the one that the flip replaces.

The helper needs tests of its own, because its whole value lies in paths that the other cases do not take while they pass. The first one runs a stopped case in a lambda: it takes a loan, flips the setting, adds two rows and then asks `Find` for a `TCheckBox` where the form has a list box. The driver answers that with `DriverError`. Afterwards the item count must be 0, the shown rows must be empty and `ExtendedSelect` must have its first value. Without the destructor, the count would be 2.

The second test covers the start of a loan. It leaves a selected row `stale.wav` in the list, takes a loan and adds `fresh.wav`. The list must then show only `fresh.wav`, with nothing selected; without the clearing in the constructor it would show both names. Each of the two tests holds an outer loan as well, so that they do not leave behind the kind of leftovers they are about, even when they fail.

@@ -48,11 +48,41 @@
     }
 }
 
+namespace {
+
+// The main window's list, lent to one case. The cases share the one list of the
+// running program: a loan starts with no rows in it, and when the case ends,
+// wherever it ends (a failed ASSERT, a DriverError), its rows are gone and the
+// list has the selection kind it had.
+class ListLoan {
+public:
+    explicit ListLoan(TListBox& list) : list_(list), extended_(list.ExtendedSelect())
+    {
+        list_.Items()->Clear();
+    }
+    ~ListLoan()
+    {
+        // The rows first: another selection kind makes the control again.
+        list_.Items()->Clear();
+        if (list_.ExtendedSelect() != extended_)
+            list_.SetExtendedSelect(extended_);
+    }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+
+private:
+    TListBox& list_;
+    const bool extended_;
+};
+
+} // namespace
+
 // Alt+L, the access key of "De&l", typed in the list: the loop's IsDialogMessage
 // hands it to the button, and the selected rows go, from the control too.
 TEST(WindowsBackend, AccessKeyPressesItsButton)
 {
     TListBox& list = *Form1->ListBox1;
+    const ListLoan loan(list);
     for (const char* name : {"C:\\a\\A.WAV", "C:\\a\\c.Wav", "C:\\a\\d.wav"})
         list.Items()->Add(name);
     ClickRow(list, 0);
@@ -63,7 +93,6 @@
     ProcessEvents();
     EXPECT_EQ(ListItems(list), std::vector<std::string> {"C:\\a\\d.wav"});
     EXPECT_EQ(list.Items()->Count(), 1);
-    list.Items()->Clear();
 }
 
 // A selection kind the system fixes when it makes a list box: changing it makes the
@@ -71,17 +100,51 @@
 TEST(WindowsBackend, RemadeListKeepsItsTabStop)
 {
     TListBox& list = *Form1->ListBox1;
+    const ListLoan loan(list);
     const HWND before = HandleOf(list.Peer());
     ASSERT_NE(GetWindowLongPtrW(before, GWL_STYLE) & WS_TABSTOP, 0);
+
+    list.SetExtendedSelect(!list.ExtendedSelect());
+    const HWND after = HandleOf(list.Peer());
+    EXPECT_NE(after, before);
+    EXPECT_NE(GetWindowLongPtrW(after, GWL_STYLE) & WS_TABSTOP, 0);
+}
+
+// A case that stops half way gives the list back all the same: a DriverError leaves
+// neither its rows nor its selection kind behind.
+TEST(WindowsBackend, StoppedCaseGivesTheListBack)
+{
+    TListBox& list = *Form1->ListBox1;
+    const ListLoan outer(list);
     const bool extended = list.ExtendedSelect();
-
-    list.SetExtendedSelect(!extended);
-    const HWND after = HandleOf(list.Peer());
-    const LONG_PTR style = GetWindowLongPtrW(after, GWL_STYLE);
-    list.SetExtendedSelect(extended);
-
-    EXPECT_NE(after, before);
-    EXPECT_NE(style & WS_TABSTOP, 0);
+    const auto stoppedCase = [&] {
+        const ListLoan loan(list);
+        list.SetExtendedSelect(!extended);
+        for (const char* name : {"a.wav", "b.wav"})
+            list.Items()->Add(name);
+        EXPECT_EQ(list.Items()->Count(), 2);
+        Find<TCheckBox>("Form1", "ListBox1"); // a list box, not a check box: DriverError
+    };
+
+    EXPECT_THROW(stoppedCase(), DriverError);
+    EXPECT_EQ(list.Items()->Count(), 0);
+    EXPECT_EQ(ListItems(list), std::vector<std::string> {});
+    EXPECT_EQ(list.ExtendedSelect(), extended);
+}
+
+// Rows that stand in the list before a case are gone when it adds its own: its
+// first row is the list's first, and nothing is selected.
+TEST(WindowsBackend, LentListStartsEmpty)
+{
+    TListBox& list = *Form1->ListBox1;
+    const ListLoan outer(list);
+    list.Items()->Add("stale.wav");
+    list.SetSelected(0, true);
+
+    const ListLoan loan(list);
+    list.Items()->Add("fresh.wav");
+    EXPECT_EQ(ListItems(list), std::vector<std::string> {"fresh.wav"});
+    EXPECT_EQ(SelectedRows(list), std::vector<int> {});
 }
 
 namespace {
@@ -160,6 +223,7 @@
 TEST(WindowsBackend, ListDrawsNamesInAnyScript)
 {
     TListBox& list = *Form1->ListBox1;
+    const ListLoan loan(list);
     const std::string name = "C:\\音\\日本語.wav";
     list.Items()->Add(name);
     ProcessEvents();
@@ -178,7 +242,6 @@
     const auto bytesRow = DrawnRow(window, row, [&](HDC dc, RECT& area, UINT format) {
         DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &area, format);
     });
-    list.Items()->Clear();
 
     ASSERT_NE(wideRow, bytesRow) << "the name's bytes drawn by the 8-bit call look the same: nothing to tell apart";
     EXPECT_TRUE(shown.Pixels(row) == wideRow) << "the row is not the name drawn as wide text";
@@ -189,6 +252,7 @@
 TEST(WindowsBackend, QuickClicksOnAButtonAllCount)
 {
     TListBox& list = *Form1->ListBox1;
+    const ListLoan loan(list);
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
         list.Items()->Add(name);
     ClickRow(list, 0);
@@ -201,10 +265,7 @@
         SendMessageW(down, WM_LBUTTONUP, 0, centre);
     }
     ProcessEvents();
-    const std::vector<std::string> items = ListItems(list);
-    list.Items()->Clear();
-
-    EXPECT_EQ(items, (std::vector<std::string> {"b.wav", "c.wav", "d.wav", "a.wav", "e.wav"}));
+    EXPECT_EQ(ListItems(list), (std::vector<std::string> {"b.wav", "c.wav", "d.wav", "a.wav", "e.wav"}));
 }
 
 // The forms are laid out at 96 pixels per inch and scaled to the screen's when they
